When a printed text contradicts the holes, the report only says that it does not fit. The reader has to search the other sections to learn what the holes give instead, and so cannot easily judge whether the print was misread or the card is wrongly punched. The contradiction line in the text report should also state what the holes give for that text, wherever they give something. In the JSON report, each entry under "print" should carry the same statement as a member "allowed", null when there is nothing to state. Existing wording and members stay.

The contradiction section of `reportText` goes through `o.print` and writes one line for each entry whose use is `PrintUse::Contradiction`. That line has two inputs, the name from `printedTextName(value.text)` and the text in `value.read`. It tells the reader that the print does not fit the holes, but it says nothing about what the holes give. `printJson` has the same gap, because an entry there holds "inked", "read", "use" and "field". A contradiction is marked in "use", and nothing in the entry states the other side of the disagreement.

That other side is what a person needs at this point. If the print reads 250 V and the holes allow at most 150 V, either the picture was misread or the card is wrongly punched, and the two numbers side by side are the quickest way to decide. The information is already in `o.reading` and `o.sockets`, so this is purely a matter of reporting, and nothing about how the card is read has to change.

For half of the texts the answer is a `Quantity`, and `quantityText` already turns one into words. I cannot use it unchanged, because for a range it appends `safeValueNote`, which describes the value the form got. In a contradiction line that note would distract from the comparison. I therefore take the exact and range cases out into `holesValueText`, and `quantityText` calls it and then adds the note for a range. Its three results stay the same: "unbekannt", the exact value, or the range followed by the note.

The choice by kind of text goes into one helper, `allowedText`, which takes the outcome, the printed entry and the list texts. Both reports call it, so they cannot drift apart. I considered building the sentence directly in `reportText`, but the JSON would then need a second switch over `CardText`. The helper returns an empty string for any entry that is not a contradiction, which lets `printJson` call it for every entry without a condition of its own.

Two voltages need more than a range. With AC heating, the reading has a row of the tap table, and its `heatingVoltage` is for DC only, so the helper names the tap from `texts.heatingTaps`. On a rectifier's card, the plate voltage text names an AC supply such as "Ua=2 x 350V~", whereas the reading's plate voltage is probably only a meter range. Comparing the print with that range would mislead, so `plateSupplyText` supplies the answer there. If the tap or the supply is -1, the result is empty.

The tube type and the socket are not quantities either. For the type I call `typeText` on the reading, so the statement comes from the holes and not from the print. For the socket I give the codes of the sockets that serve the wired lines, inside the phrase "Fassung (passend: %1)". Bare codes such as 11 directly after the word "Löchern" could be taken for hole numbers, and the phrase prevents that. With no serving socket, the helper returns nothing, since an empty pair of parentheses helps nobody.

Some texts have no counterpart in the holes: the tube name, the heater current and the three cap notes. Such a text can still be marked as a contradiction, because `PrintUse` also covers a disagreement with the card that the value makes. For these the line keeps its present form, and "allowed" is null. The same applies to a quantity with `known` false, for example a screen voltage printed on a card whose holes give none. Writing "unbekannt" after the colon would sound like a finding when it is only an absence.

Take a plate voltage whose range runs from 25 excluded to 150 included, with the contradicting text "Ua=250 V (300)". Today the line is "  Aufdruck Anodenspannung „Ua=250 V (300)“ passt nicht zu den Löchern" and stops there. With the new lines it continues with ": 25 < Ua ≤ 150 V", and the JSON entry for that text gains "allowed" with the value "25 < Ua ≤ 150 V". If the holes gave an exact bias of 0 V and the print contradicted it, the ending would be ": Ug1 = 0 V".

Take a contradicting heater current, with "If=9 A" as the text read. Its line ends at "Löchern" today and still does so afterwards, because no hole stands for that current. Its JSON entry keeps "use" as "contradiction" and gets "allowed" as null. An entry that was used or confirmed also gets null, so every entry under "print" has the same five members.

In the text report I append the statement after a colon and leave the existing sentence alone. The sentence stays one translatable string, and anyone searching a report for it still finds it. No new German string has to be translated, since "Fassung (passend: %1)" is probably the phrase the list of open items already uses. For the JSON I prefer a new member to changing "use" or "read", because "read" is what `fromJson` takes back from a report. An additional member should not disturb it, as it presumably passes over "inked" and "use" already.

`printJson` now needs the list texts, so it takes `ListTexts` as a second parameter, and its call in `reportJson` passes `texts` on. It is an internal function, so no signature that another file relies on changes. The window and the render tool keep calling `reportText` and `reportJson` as before, and they get different output only for a card with print. The comment inside `printJson` and the comment at the top of the file both have to mention the new statement.

A test should build an outcome with a contradicting plate voltage, and check that the contradiction line ends with the range and does not contain the safe value note. A second case should use a rectifier and expect its supply text, and a third should use AC heating and expect the tap. It is also worth checking that a contradicting tube name leaves the line as it is with "allowed" null, and that `quantityText` still gives a range together with its note in the operating point section.

@@ -6,7 +6,8 @@
  * and marked as printed. Other values are shown as the holes' range and safe value. unknownTexts
  * names, in words, what the card leaves open, and unknownFields names the same as form fields with
  * a note for each. The JSON gives holes as {"I": [...], "II": [...]} and print entries with a
- * "read" member, the shapes HoleInput::fromJson reads back.
+ * "read" member, the shapes HoleInput::fromJson reads back. Where a printed text contradicts the
+ * holes, both reports also state what the holes give for it, which allowedText puts into words.
  */
 #include "reading_report.h"
 
@@ -70,16 +71,25 @@
         .arg(QLatin1String(symbol), number(value), QLatin1String(unit));
 }
 
+// What the holes say of a known quantity: "Ug1 = 0 V" for an exact value, else the range.
+QString holesValueText(const char *symbol, const Quantity &q, const char *unit)
+{
+    if (q.isExact())
+        return QStringLiteral("%1 = %2 %3")
+            .arg(QLatin1String(symbol), number(q.value), QLatin1String(unit));
+    return rangeText(symbol, q.range, unit);
+}
+
 QString quantityText(const char *symbol, const Quantity &q, const char *unit)
 {
     // There are three cases: unknown, an exact value from the holes, or a range followed by the
     // safe value the form got.
     if (!q.known)
         return LochkartorText::tr("unbekannt");
-    if (q.isExact())
-        return QStringLiteral("%1 = %2 %3")
-            .arg(QLatin1String(symbol), number(q.value), QLatin1String(unit));
-    return rangeText(symbol, q.range, unit) + QStringLiteral(", ") + safeValueNote(q.value, unit);
+    QString text = holesValueText(symbol, q, unit);
+    if (!q.isExact())
+        text += QStringLiteral(", ") + safeValueNote(q.value, unit);
+    return text;
 }
 
 QString listText(const QStringList &list, int index)
@@ -506,6 +516,55 @@
     return "";
 }
 
+// What the holes give for a printed text that contradicts them, such as "25 < Ua ≤ 150 V". Empty
+// for a text that does not contradict them, and where the holes give nothing to compare with.
+QString allowedText(const Outcome &o, const PrintedValue &value, const ListTexts &texts)
+{
+    if (value.use != PrintUse::Contradiction)
+        return QString();
+    const Reading &r = o.reading;
+    const auto quantity = [](const char *symbol, const Quantity &q, const char *unit) {
+        return q.known ? holesValueText(symbol, q, unit) : QString();
+    };
+    switch (value.text) {
+    case CardText::TubeType:
+        return typeText(r, texts);
+    case CardText::Socket:
+        // The codes alone could be taken for hole numbers.
+        return o.sockets.empty()
+                   ? QString()
+                   : LochkartorText::tr("Fassung (passend: %1)").arg(socketCodes(o, texts));
+    case CardText::HeatingVoltage:
+        // AC heating has a transformer tap instead of a range.
+        if (r.heaterSupply == Supply::Ac)
+            return r.heatingTap >= 0 ? listText(texts.heatingTaps, r.heatingTap) : QString();
+        return quantity("Uf", r.heatingVoltage, "V");
+    case CardText::PlateVoltage:
+        // A rectifier's card prints its AC supply here, not a plate voltage.
+        if (findTubeTypeSwitches(r.tubeType)->rectifierMode)
+            return r.plateSupply >= 0 ? plateSupplyText(r, texts) : QString();
+        return quantity("Ua", r.plateVoltage, "V");
+    case CardText::ScreenVoltage:
+        return quantity("Ug2", r.screenVoltage, "V");
+    case CardText::GridVoltage:
+        return quantity("Ug1", r.gridVoltage, "V");
+    case CardText::PlateCurrent:
+        return quantity("Ia", r.plateCurrent, "mA");
+    case CardText::ScreenCurrent:
+        return quantity("Ig2", r.screenCurrent, "mA");
+    case CardText::Transconductance:
+        return quantity("S", r.transconductance, "mA/V");
+    case CardText::TubeName:
+    case CardText::HeatingCurrent:
+    case CardText::PlateCapNote:
+    case CardText::ScreenGridCapNote:
+    case CardText::ControlGridCapNote:
+        // No hole stands for these.
+        break;
+    }
+    return QString();
+}
+
 // One line per text that is printed or read: "Aufdruck Anodenspannung:
 // „Ua=250 V (300)“ – übernommen".
 QStringList printLines(const Outcome &o)
@@ -527,19 +586,24 @@
     return lines;
 }
 
-QJsonObject printJson(const Outcome &o)
+QJsonObject printJson(const Outcome &o, const ListTexts &texts)
 {
     QJsonObject print;
-    // Every entry is written, keyed by its card text key. "read" and "field" are null when empty,
-    // and "read" is what fromJson takes from a report's "print".
-    for (const PrintedValue &value : o.print)
+    // Every entry is written, keyed by its card text key. "read", "field" and "allowed" are null
+    // when empty, and "read" is what fromJson takes from a report's "print". "allowed" says what
+    // the holes give where the text contradicts them.
+    for (const PrintedValue &value : o.print) {
+        const QString allowed = allowedText(o, value, texts);
         print.insert(QLatin1String(cardTextKey(value.text)),
                      QJsonObject{{QStringLiteral("inked"), value.inked},
                                  {QStringLiteral("read"),
                                   value.read.isEmpty() ? QJsonValue() : QJsonValue(value.read)},
                                  {QStringLiteral("use"), QLatin1String(printUseKey(value.use))},
                                  {QStringLiteral("field"),
-                                  value.field.isEmpty() ? QJsonValue() : QJsonValue(value.field)}});
+                                  value.field.isEmpty() ? QJsonValue() : QJsonValue(value.field)},
+                                 {QStringLiteral("allowed"),
+                                  allowed.isEmpty() ? QJsonValue() : QJsonValue(allowed)}});
+    }
     return print;
 }
 
@@ -714,9 +778,15 @@
                               LochkartorText::tr(c.subject.toUtf8().constData()),
                               holesText(c.holes));
         for (const PrintedValue &value : o.print) {
-            if (value.use == PrintUse::Contradiction)
-                lines << LochkartorText::tr("  Aufdruck %1 „%2“ passt nicht zu den Löchern")
-                             .arg(printedTextName(value.text), value.read);
+            if (value.use != PrintUse::Contradiction)
+                continue;
+            QString text = LochkartorText::tr("  Aufdruck %1 „%2“ passt nicht zu den Löchern")
+                               .arg(printedTextName(value.text), value.read);
+            // Followed by what the holes give instead, where they give something.
+            const QString allowed = allowedText(o, value, texts);
+            if (!allowed.isEmpty())
+                text += QStringLiteral(": ") + allowed;
+            lines << text;
         }
     }
     lines << QString();
@@ -822,7 +892,7 @@
     // A "print" member only when printed texts were given, so a report without one reads back
     // through fromJson with no texts.
     if (!o.print.empty())
-        root.insert(QStringLiteral("print"), printJson(o));
+        root.insert(QStringLiteral("print"), printJson(o, texts));
     // Compact, so each report fills one line.
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
